The UDP connection tests say little about what UDP itself does to replies: datagrams arrive twice, out of order, late or damaged. The test with two replies in one datagram compares the results as a set, so it would still pass if each reply went to the other call. Please check that every reply in that test reaches its own call. Also cover reordered, held-back and repeated replies, a reply arriving after its call has expired, and a damaged envelope between two good replies in one datagram. Mismatched replies would otherwise go unnoticed.

The connection under test runs over UDP, and UDP promises neither order nor single delivery. A reply can overtake another one, come twice, or come after the caller has given up. The suite should therefore pin down how replies are matched to calls when that happens. Today one test comes close, and its check is weaker than its name suggests.

That test is `TwoEnvelopesInOneDatagramYieldTwoFramesInOrder`. It makes two calls, `s1` and `s2`, and both hand their result to the same `Outcome`. It then sends one datagram holding the reply 1 for `s1` and the reply 2 for `s2`. Once two results are in, it puts both values into a `std::set` and compares that with {1, 2}.

The set is there for a sound reason: the comment says the check should not depend on which callback stores its result first. The price is that the check no longer knows which call a value belongs to. Suppose a fault in the matching gives the value 2 to `s1` and the value 1 to `s2`. Under the present lines the set is still {1, 2}, so the test passes.

I give each call its own `Outcome`, named `first` and `second`. The wait then asks for one result in each, and the values are compared per call. With the swapped example, `first` holds 2 where 1 is expected, so the test fails as it should. The new form is still independent of callback timing, because it waits for both before it looks at either. It also implies everything the set comparison checked, so nothing is loosened.

An alternative would be to keep the shared `Outcome` and require the results in the order 1, 2. I decide against that, because the present comment treats the storing order as something the test must not rely on. Callbacks probably run on a thread pool, in which case such a check would fail now and then for no good reason. Separate outcomes ask the question that matters, namely whether a call gets its own answer.

For reordering I add a test with six calls, each with its own `Outcome`, answered from the last to the first. The value is 100 plus the index of the call, so call 0 must receive 100 and call 5 must receive 105. If replies were matched by arrival instead of by sequence id, call 0 would receive 105 and the test would name the call that is wrong.

In the same test the reply to call 2 is held back. This shows that the other five replies do not disturb a call that is still waiting: its outcome is empty, its id is still in the table, and the table holds exactly one entry. The held-back reply is then sent, and call 2 must receive 102. That last step is also needed for safety, since the outcomes are local to the test and the callback writes into them. No call may remain outstanding when the test body ends normally.

For repeated replies I make one call and send two replies with the same sequence id, the first carrying 1 and the second carrying 2. The first must complete the call. The second must find nothing, because a call is taken out of the table to be completed. I use different values on purpose: with equal ones, a result overwritten by the duplicate would look correct. The test expects exactly one result, the value 1, and the log line saying that the transaction with this sequence id can't be found.

Proving that something does not happen needs a point in time at which to look. A fixed sleep would be slow and still uncertain. Instead a fixture helper sends a heartbeat from the server side and waits for its reply. Datagrams sent before it on the same loopback socket are ahead of it, and the reading thread probably handles them one after another, so the answer means that the earlier ones have been dealt with.

That helper has two details to get right. The peer's socket may still hold the client's own requests, which these tests do not read, so the helper skips frames until it sees type 2 with its own sequence id. It also registers a fresh `TestCallback`, because the heartbeat needs a handler. It therefore must not be used in a test that has registered a handler it still cares about, and its comment says so.

The damaged datagram needs a case of its own. I send the reply for one call, then a length of FF FF FF FF, which reads as -1, and then the reply for another call, all in one datagram. The first call must complete with 1, since its envelope is whole and comes before the damage. After a bad length nothing shows where the next envelope starts, so the remainder should be discarded. The transport declares an operation for just that, which the reading loop probably calls after such an envelope.

The test therefore expects the second call to be still registered and without a result once the reader has caught up. Sending its reply again in a datagram of its own must then complete it with 2. This shows both that the reader goes on and that the damage costs only the reply behind it, not the call. It also leaves no call outstanding at the end.

The expiry test has a similar gap. `SweepExpiresOnlyCallsOlderThanTheLimit` checks that the old call receives a `TransactionTimeoutException`, but it does not keep that call's sequence id, so it cannot say what a late reply does. I keep the id and send a reply for it once the call has expired. The reply must be logged as having no transaction, and the old call must still have exactly one result. The young call's checks follow as before, so they now also run after a late reply has passed through the reader.

Several of these cases need a reply that carries a given 32-bit integer. I build it in one small function beside the fixture: a field of type 08 with id 0, then the value high byte first, then the end byte. For the value 2 this gives the same bytes that the two-envelope test writes out by hand. I leave those literal bytes in place, because they keep one spelled-out example next to the check that depends on it. Beyond that, the new code needs only `<array>` and `<string>` from the standard library.

@@ -1,9 +1,11 @@
 // The UDP connection against a raw loopback peer: calls, replies, server calls, time-outs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "RpcPeer.h"
 #include "TestCallback.h"
@@ -40,6 +42,12 @@
     }
 };
 
+// The envelope of a reply to call seq whose result is a 32-bit integer: type 08, field id 0, the
+// value, then the end byte.
+Bytes IntReply(std::int32_t seq, std::int32_t value) {
+    return Envelope(MakeFrame(0, 2, seq, Concat({Hex("08 00 00"), BE32(value), Hex("00")})));
+}
+
 class UdpConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +71,20 @@
         // The method key is the hash of the full "Service.method" name. The client's port is
         // passed explicitly because a test may call this before the client has sent anything.
         peer.Send(Envelope(MakeFrame(StringHashCode(method), type, seq, body)), conn->LocalPort());
+    }
+
+    // Waits until the reading thread has gone through the datagrams sent so far: they are handled
+    // in the order they arrive, so the answer to this heartbeat comes after them. Replaces the
+    // handler registered on the client.
+    bool ReaderCaughtUp() {
+        const std::int32_t marker = 900'000;
+        client->Callback(std::make_shared<TestCallback>());
+        ServerCalls("GameCallback.heartbeat", 1, marker, Hex("0A 00 01 00 00 00 00 00 00 00 01 00"));
+        // The client's own requests may still be queued at the peer; they are read and skipped.
+        while (auto frame = peer.ReceiveFrame()) {
+            if (frame->head.type == 2 && frame->head.seqid == marker) return true;
+        }
+        return false;
     }
 
     UdpPeer peer;
@@ -95,6 +117,45 @@
     // Checked without waiting, so the entry has to be out of the table by the time the callback
     // has stored its result.
     EXPECT_FALSE(UdpRealRpcConnection::ClassTransMap().Contains(seq));
+}
+
+TEST_F(UdpConnectionTest, RepliesOutOfOrderReachTheirOwnCalls) {
+    std::array<Outcome, 6> outs;
+    std::array<std::int32_t, 6> seqs{};
+    for (std::size_t i = 0; i < outs.size(); ++i)
+        seqs[i] = client->Invoke("roomServer.x", outs[i].Callback(), {});
+    const int port = conn->LocalPort();
+    // The last call is answered first, and the reply to one call in the middle is held back.
+    constexpr std::size_t heldBack = 2;
+    for (std::size_t i = outs.size(); i-- > 0;) {
+        if (i != heldBack) peer.Send(IntReply(seqs[i], 100 + static_cast<std::int32_t>(i)), port);
+    }
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (i == heldBack) continue;
+        ASSERT_TRUE(WaitFor([&] { return outs[i].Count() == 1; })) << "call " << i;
+        EXPECT_EQ(outs[i].At(0)->Get<std::int32_t>(), 100 + static_cast<std::int32_t>(i)) << "call " << i;
+    }
+    // The replies to the others leave the waiting call alone.
+    EXPECT_EQ(outs[heldBack].Count(), 0u);
+    EXPECT_TRUE(UdpRealRpcConnection::ClassTransMap().Contains(seqs[heldBack]));
+    EXPECT_EQ(UdpRealRpcConnection::ClassTransMap().Count(), 1);
+    peer.Send(IntReply(seqs[heldBack], 102), port);
+    ASSERT_TRUE(WaitFor([&] { return outs[heldBack].Count() == 1; }));
+    EXPECT_EQ(outs[heldBack].At(0)->Get<std::int32_t>(), 102);
+}
+
+TEST_F(UdpConnectionTest, RepeatedReplyIsDroppedAndTheFirstOneCounts) {
+    LogCapture log;
+    Outcome out;
+    std::int32_t seq = client->Invoke("roomServer.x", out.Callback(), {});
+    // The values differ, so a result taken from the second reply would show.
+    peer.Send(IntReply(seq, 1), conn->LocalPort());
+    peer.Send(IntReply(seq, 2), conn->LocalPort());
+    ASSERT_TRUE(WaitFor([&] { return out.Count() == 1; }));
+    ASSERT_TRUE(ReaderCaughtUp());
+    EXPECT_TRUE(log.Has("Can't find the transaction with seqid " + std::to_string(seq)));
+    EXPECT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out.At(0)->Get<std::int32_t>(), 1);
 }
 
 TEST_F(UdpConnectionTest, SequenceIdsAreConsecutiveAndStayPositiveAfterWrap) {
@@ -282,9 +343,9 @@
 }
 
 TEST_F(UdpConnectionTest, TwoEnvelopesInOneDatagramYieldTwoFramesInOrder) {
-    Outcome out;
-    std::int32_t s1 = client->Invoke("roomServer.a", out.Callback(), {});
-    std::int32_t s2 = client->Invoke("roomServer.b", out.Callback(), {});
+    Outcome first, second;
+    std::int32_t s1 = client->Invoke("roomServer.a", first.Callback(), {});
+    std::int32_t s2 = client->Invoke("roomServer.b", second.Callback(), {});
     // Takes both requests off the peer's socket, which also shows that each call went out in its
     // own datagram before the replies are joined into one.
     ASSERT_TRUE(peer.Receive());
@@ -292,10 +353,32 @@
     Bytes one = Envelope(MakeFrame(0, 2, s1, Hex("08 00 00 00 00 00 01 00")));
     Bytes two = Envelope(MakeFrame(0, 2, s2, Hex("08 00 00 00 00 00 02 00")));
     peer.Send(Concat({one, two}));
-    ASSERT_TRUE(WaitFor([&] { return out.Count() == 2; }));
-    // Compared as a set, so the check does not depend on which callback stored its result first.
-    std::set<std::int32_t> values{out.At(0)->Get<std::int32_t>(), out.At(1)->Get<std::int32_t>()};
-    EXPECT_EQ(values, (std::set<std::int32_t>{1, 2}));
+    ASSERT_TRUE(WaitFor([&] { return first.Count() == 1 && second.Count() == 1; }));
+    // Each call has its own Outcome, so the check does not depend on which callback stored its
+    // result first, and a reply handed to the wrong call is noticed.
+    EXPECT_EQ(first.At(0)->Get<std::int32_t>(), 1);
+    EXPECT_EQ(second.At(0)->Get<std::int32_t>(), 2);
+}
+
+TEST_F(UdpConnectionTest, BadEnvelopeSparesTheReplyBeforeItAndDropsTheRestOfTheDatagram) {
+    LogCapture log;
+    Outcome before, behind;
+    std::int32_t s1 = client->Invoke("roomServer.a", before.Callback(), {});
+    std::int32_t s2 = client->Invoke("roomServer.b", behind.Callback(), {});
+    const int port = conn->LocalPort();
+    // The length between the two replies reads as -1. Nothing tells where the next envelope would
+    // start after it, so the second reply is lost with the rest of the datagram.
+    peer.Send(Concat({IntReply(s1, 1), Hex("FF FF FF FF"), IntReply(s2, 2)}), port);
+    ASSERT_TRUE(WaitFor([&] { return before.Count() == 1; }));
+    EXPECT_EQ(before.At(0)->Get<std::int32_t>(), 1);
+    ASSERT_TRUE(ReaderCaughtUp());
+    EXPECT_TRUE(log.Has("Process"));
+    EXPECT_TRUE(UdpRealRpcConnection::ClassTransMap().Contains(s2));
+    EXPECT_EQ(behind.Count(), 0u);
+    // Only the reply was lost, not the call: sent again on its own, it completes it.
+    peer.Send(IntReply(s2, 2), port);
+    ASSERT_TRUE(WaitFor([&] { return behind.Count() == 1; }));
+    EXPECT_EQ(behind.At(0)->Get<std::int32_t>(), 2);
 }
 
 TEST_F(UdpConnectionTest, SweepExpiresOnlyCallsOlderThanTheLimit) {
@@ -307,7 +390,7 @@
     // whoever asks. Other threads may ask too, hence the atomic.
     SetCurrentTimeMillisSource([&] { return now.load(); });
     Outcome old, young;
-    client->Invoke("roomServer.old", old.Callback(), {});
+    const std::int32_t oldSeq = client->Invoke("roomServer.old", old.Callback(), {});
     now += 1000;
     client->Invoke("roomServer.young", young.Callback(), {});
     now += 59'500;  // old: 60 500 ms, young: 59 500 ms
@@ -317,6 +400,12 @@
     // when the value is read.
     EXPECT_THROW(old.At(0)->GetValue(TypeOf<std::int32_t>()), TransactionTimeoutException);
     EXPECT_TRUE(old.At(0)->GetError());
+    // A reply that comes after the expiry finds no call, and the time-out stays the only result.
+    LogCapture log;
+    const std::string dropped = "Can't find the transaction with seqid " + std::to_string(oldSeq);
+    peer.Send(IntReply(oldSeq, 1), conn->LocalPort());
+    EXPECT_TRUE(WaitFor([&] { return log.Has(dropped); }));
+    EXPECT_EQ(old.Count(), 1u);
     // Looked at after the old call has expired, so the sweep has run by then and has passed the
     // young one over.
     EXPECT_EQ(young.Count(), 0u);
